When a painted-image check in the LED meter tests fails, the only output is that a comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where they are, so one stale LED looks the same as a missing background. Checks that expect two images to be equal should say on failure how the images differ: both sizes, or the number of differing pixels, the area they cover and the first wrong colour beside the expected one. What passes and fails must stay the same, and the failure text needs its own test.

The painted-output checks here that expect two images to be equal all have one shape: `EXPECT_TRUE` around a `QImage` equality, for example `EXPECT_TRUE(painted == Expected("LedsBkVexlorPlusFM"))`. The comparison is strict, which is right, but it collapses to a `bool` before googletest sees it. On failure, googletest can print only the source text of the expression, the actual value `false` and the expected value `true`. Everything the images could tell about the fault is lost at that point.

This matters because very different faults give that same output. After the quieter packet, one LED left lit by the louder packet makes the comparison false. So does a background that was not drawn, or a skin image that came back null. The comment there says that a full comparison would show any LED left lit, but today it shows only that something is wrong. Whoever reads the failure has to save both images and compare them by hand.

The obvious alternative is `EXPECT_EQ(painted, Expected(...))`, but it helps little. Googletest has no useful printer for `QImage`, so it would probably fall back to dumping the bytes of the image object, which say nothing about pixels. Writing the two images to files on failure is another option, but it leaves files behind and still needs someone to open them. A short text in the failure message is enough for this test, because the position usually points to an LED or to the background.

So I want a helper that returns `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. I call it `SameImage`, and it takes the actual image first and the expected one second. The call sites keep `EXPECT_TRUE`, and the reader still sees the expression, now followed by the explanation. It can be a free function in the anonymous namespace, since it needs nothing from the fixture.

No check may become looser. The helper therefore begins with the same `actual == expected` and returns success exactly when that is true. Everything after that line only builds the text of a failure, so no later branch can turn an unequal pair into a pass. The pixel scan also costs nothing in a passing run, because it starts only once the images are known to be unequal.

Sizes have to be handled before pixels. `pixel` needs coordinates inside the image, so scanning two images of different sizes would read out of range in the smaller one. When the sizes differ, the helper reports both and stops. This also covers a null image, whose width and height are 0: a null actual image against an 8 by 6 expected one reads "size 0x0 instead of 8x6", a strong hint that an image is missing.

For equal sizes, the helper counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The count and the rectangle together are what separate the faults: a small rectangle suggests a single LED, while one as large as the panel suggests the background. The two colours at the first pixel help to tell an unlit image from a lit one. I format them with `QColor::name`, which gives the familiar `#rrggbb` form, and I include `QColor` directly since the code now uses it by name.

One case remains. `QImage` equality also looks at more than pixel values, the format for instance, so two images can be unequal although `pixel` returns the same value everywhere. Without a branch for this, the message would claim that 0 pixels differ and name a first pixel that does not exist. The helper says instead that every pixel matches but the images compare unequal, and it still fails, as the plain comparison does.

A concrete pair shows the gain. Take two black 8 by 6 images and paint (5, 1) red and (2, 3) green in the actual one. Under `EXPECT_TRUE(actual == expected)` the failure says `false` where `true` was expected. With the helper, the message is "2 pixels differ, within 4x3 at (2, 1); first at (5, 1): #ff0000 instead of #000000". The rectangle runs from column 2 to column 5 and from row 1 to row 3, and (5, 1) comes first because row 1 is scanned before row 3.

The loop over the LEDs after `Reset` needs a little more. It compares a 7 by 5 copy cut out at `led.x`, `led.y`, so any position in the message is relative to that cell, and each iteration would report in the same small coordinates. I stream the LED's own position after the check there, so the reader knows which cell failed. The other equality checks compare whole panels, and their coordinates are already panel coordinates.

Checks that expect two images to differ keep their present form. `EXPECT_FALSE(Painted() == Skin("background"))` after the skin reload fails only when the images are identical, and then there is no differing pixel to describe. Routing it through the helper would add nothing. The check just above it, that the repainted panel equals `before`, does gain from the helper, because a reload that changed only part of the panel would then show where.

The message is the whole point of the helper, and a correct program never prints it, so a mistake in it could go unnoticed for a long time. I pin it with a small case on images built in memory, which needs neither the skin nor the widget. It covers an equal pair, the two-pixel example above, a cropped image, a null image and a pair that differs only in format. The exact strings are worth fixing, since a swapped actual and expected or an off-by-one in the rectangle would mislead the reader of a real failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 
 // The meter panel over the project's skin, appended to this test program.
 namespace {
+
+// Whether two images are equal. A failure tells both sizes when they differ, otherwise how many
+// pixels differ, the smallest rectangle around them and the first of them, row by row.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Also the answer for a null image, whose size is 0x0.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage equality looks at more than the pixel values, such as the format.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "every pixel matches, but the images compare unequal";
+    const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << around.width() << "x"
+                                         << around.height() << " at (" << around.x() << ", " << around.y()
+                                         << "); first at (" << first.x() << ", " << first.y()
+                                         << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
+TEST(LedMeterSameImageTest, SaysHowTwoImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 255, 0));
+    const ::testing::AssertionResult differs = SameImage(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, within 4x3 at (2, 1); first at (5, 1): #ff0000 instead of #000000");
+
+    EXPECT_STREQ(SameImage(expected.copy(0, 0, 8, 5), expected).message(), "size 8x5 instead of 8x6");
+    EXPECT_STREQ(SameImage(QImage(), expected).message(), "size 0x0 instead of 8x6");
+
+    // The same pixels in another format are still a failure, as with QImage equality.
+    const ::testing::AssertionResult format = SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel matches, but the images compare unequal");
+}
 
 class CountPaints : public QObject {
 public:
@@ -145,7 +201,7 @@
     ShowModel(2);
     meter->Update(Packet({{6, 0x01}, {7, 0x3A}, {9, 0xC7}, {10, 0x4F}, {17, 0x02}, {19, 0x25}, {26, 0x0B}, {27, 1}}));
     const QImage painted = Painted();
-    EXPECT_TRUE(painted == Expected("LedsBkVexlorPlusFM"));
+    EXPECT_TRUE(SameImage(painted, Expected("LedsBkVexlorPlusFM")));
     EXPECT_GT(std::count_if(meter->State().Leds().begin(), meter->State().Leds().end(),
                             [](const MeterLed& led) { return led.lit; }),
               40);
@@ -154,7 +210,7 @@
     // A quieter packet leaves nothing of the louder one behind.
     meter->Update(Packet({{7, 0x02}, {19, 0x01}}));
     // A full comparison would show any LED left lit by the louder packet.
-    EXPECT_TRUE(Painted() == Expected("LedsBkVexlorPlusFM"));
+    EXPECT_TRUE(SameImage(Painted(), Expected("LedsBkVexlorPlusFM")));
 }
 
 TEST_F(LedMeterTest, ResetAndUnknownCodesShowNoLitLed)
@@ -168,13 +224,14 @@
     // After Reset, every 7-by-5 LED cell matches led4, the image used for unlit LEDs in this image
     // set.
     for (const MeterLed& led : meter->State().Leds())
-        EXPECT_TRUE(reset.copy(led.x, led.y, 7, 5) == Skin("led4"));
+        EXPECT_TRUE(SameImage(reset.copy(led.x, led.y, 7, 5), Skin("led4")))
+            << "in the LED cell at (" << led.x << ", " << led.y << ")";
 
     // Code 11 has no layout: the panel is its background alone.
     meter->SetModel(11);
     meter->SetBackground("background");
     meter->Update(Packet({{6, 0xFF}, {7, 0xFF}}));
-    EXPECT_TRUE(Painted() == Skin("background"));
+    EXPECT_TRUE(SameImage(Painted(), Skin("background")));
 }
 
 TEST_F(LedMeterTest, ReadsItsImagesWhenFirstDrawnNotWhenMadeOrGivenANewSkin)
@@ -187,12 +244,12 @@
     EXPECT_FALSE(loaded("led1"));
     meter->SetBackground("background");
     EXPECT_FALSE(loaded("background"));
-    EXPECT_TRUE(Painted() == Skin("background"));
+    EXPECT_TRUE(SameImage(Painted(), Skin("background")));
     EXPECT_TRUE(loaded("led1"));
     ASSERT_TRUE(manager.LoadSkin("Vexlor"));
     // Loading the skin again drops the loaded images, so the next draw reads them afresh.
     EXPECT_FALSE(loaded("background"));
-    EXPECT_TRUE(Painted() == Skin("background"));
+    EXPECT_TRUE(SameImage(Painted(), Skin("background")));
 }
 
 TEST_F(LedMeterTest, ANewlyLoadedSkinKeepsTheModelBackground)
@@ -200,7 +257,7 @@
     ShowModel(4);
     const QImage before = Painted();
     ASSERT_TRUE(manager.LoadSkin("Vexlor"));
-    EXPECT_TRUE(Painted() == before);
+    EXPECT_TRUE(SameImage(Painted(), before));
     // The model background set by ShowModel survives the skin reload instead of falling back to
     // the default background.
     EXPECT_FALSE(Painted() == Skin("background"));
